When an integer box refuses a typed number, the user often has to work out alone what to type instead. With minimum 8, maximum 30 and increment 8, the refusal of 20 only states the rule, and the refusal of 40 points to 30, which is refused in turn. A fraction such as 20.5 is merely called not a number. These integer refusals should also name the nearest values the box does take, after the present text. Nothing that is refused today may become accepted, and the texts for floating-point boxes should stay as they are.

The integer judge already knows enough to help the user, but it keeps that knowledge to itself. In the increment test it computes the distance from limits.minimum and its remainder, and that remainder says exactly how far the typed number lies past the last valid one. The refusal then states only the rule, so the user has to repeat the same division by hand.

Take minimum 8, maximum 30 and increment 8. The text "20" passes the limits, has distance 12 and remainder 4, and today gives "20" is not 8 plus a multiple of 8; the value was not changed. With the new behaviour the same sentence is followed by: The nearest accepted values are 16 and 24. The user can type one of them at once.

The limits test has a subtler problem in the same box. For "40" it names the limits 8 to 30, which invites the user to type 30. But 30 lies 22 above the minimum, which leaves 6, so the increment test refuses that as well. The refusal of 40 should therefore add that the nearest accepted value is 24.

That addition is only useful when the maximum lies between two steps. The minimum is always on a step, because its distance is zero, and a maximum on a step is a valid number that the sentence already names. So I leave the text alone for numbers below the minimum and for boxes whose maximum can itself be typed. With increment 1, every maximum is on a step, so those limit refusals do not change at all.

The third case is a text with a fraction. When integerIn returns no value, the judge answers with notANumber and stops. For "20.5" that is a poor dead end, since the text clearly points at two integers. The file already has readIn, which converts by the locale and rejects infinite and NaN results, so I can use it for a second look that serves the refusal only. In a box from 0 to 100 with increment 1 and a locale that uses the decimal point, "20.5" is then still refused, but the refusal names 20 and 21.

I considered accepting 20 as 16 or 20.5 as 20, and that is wrong for this code. The header promises that nothing is clamped, rounded or moved onto a step. Naming the neighbours respects that promise, because the judge still returns std::nullopt and the user makes the choice. The value that readIn yields never leaves the refusal branch as a result.

The second look needs care with large numbers, because a double cannot hold every 64-bit integer. Below 2^53 in magnitude, each integer has its own double, so std::floor and std::ceil give integers that convert to qint64 without loss. From that size on I add nothing, since a suggestion could be off by one or more, or could overflow the conversion. A text such as "99999999999999999999" therefore keeps its plain refusal, which is better than a wrong hint.

A text such as "20.0" or "1e3" reads as a whole double, so the floor and the ceiling coincide. If that integer is valid, both searches return it, and the refusal should name it once instead of twice. That is why the singular sentence also covers two equal neighbours. Base 16 skips the second look, because its digits have no decimal fraction, and an empty text has nothing to suggest.

For the search itself I want one definition of a step. The remainder calculation moves into a small helper that returns 0 for an increment of 1 or less, and the judge uses the same helper for its own test. If the suggestion used a separate formula, the two could drift apart, and a refusal could recommend a number that the judge then refuses.

The arithmetic has to hold for the whole qint64 range. The distance stays unsigned, as it is now. Searching downwards, I cap the number at the maximum, give up if that falls below the minimum, and subtract the remainder, which cannot pass the minimum. Searching upwards, I compare the missing part of the step with the room left below the maximum before I add it, so the sum cannot overflow. If the limits are the wrong way round, both searches find nothing and the refusal keeps its present text.

One neighbour can be missing in ordinary use too. In the box from 8 to 30, the text "30" has 24 below it, while the next step, 32, exceeds the maximum. The refusal should then name 24 alone. Likewise "3.5" lies below the minimum, so only 8 is named.

I keep the present sentences word for word and append a separate translated sentence. This way the existing translations still match, and a missing translation affects only the addition. It also keeps the typed text out of the new arg() calls, so a "%1" typed by the user cannot be replaced there. The numbers go through integerText, so they get the same locale or hexadecimal form as the limits beside them. The first sentence still says "is not a number" for 20.5, which is a little blunt, but the new sentence makes clear what is wanted.

For callers the signatures and the result type stay the same. The integer boxes pass the verdict's refusal to showRefusalText, so the longer text reaches the tool tip without work elsewhere. NodeSpinBox uses increment 1, so it gains the hint for fractions only. The comments at the top of the file and above judgeInteger need a word about the addition. A test that compares a whole refusal with an exact string would have to be checked, because the increment text grows.

Tests should pin down 20, 30 and 40 in the box from 8 to 30, with both the missing value and the named neighbours. They should also cover "20.5" and "20.0", a fraction below the minimum, and a limit refusal with increment 1 that gains no sentence. One case with the limits at the ends of qint64 and a large increment would guard the arithmetic. It is also worth feeding a suggested number back into judgeInteger and expecting it to be accepted, since that is the point of naming it.

@@ -2,7 +2,9 @@
  * Judges the text of a numeric box and returns either the number or a translated reason for
  * refusing it. Both judges strip the prefix, suffix and shown group separators, convert by the
  * locale, and then test the limits; the integer judge also tests the increment and can read base
- * 16. A refusal can be shown as a tool tip at the box.
+ * 16. Where the reason alone does not lead to a number that the integer judge takes, its refusal
+ * also names the nearest ones, if they can be told exactly. A refusal can be shown as a tool tip
+ * at the box.
  */
 #include "liblumeyard/TypedNumber.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace liblumeyard::typednumber {
@@ -29,6 +32,10 @@
     }
     return text.trimmed();
 }
+
+// 2^53: below this magnitude every integer has a double of its own, so the integers next to a
+// double can be told exactly.
+constexpr double exactIntegersBelow = 9007199254740992.0;
 
 std::optional<double> readIn(const QLocale& locale, const QString& text)
 {
@@ -83,6 +90,49 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// How far a value from the minimum upwards lies past the last step; 0 for a value on a step. With
+// minimum 8 and increment 8, 20 lies 12 above the minimum and leaves 4.
+quint64 pastStep(qint64 value, const IntegerLimits& limits)
+{
+    // With an increment of 1 or less every integer is on a step, which also keeps zero out of the
+    // division.
+    if (limits.increment <= 1) {
+        return 0;
+    }
+    // In unsigned arithmetic: the distance between two 64-bit values does not fit a signed one.
+    const quint64 distance = static_cast<quint64>(value) - static_cast<quint64>(limits.minimum);
+    return distance % static_cast<quint64>(limits.increment);
+}
+
+// The largest valid number that is not above the value.
+std::optional<qint64> validUpTo(qint64 value, const IntegerLimits& limits)
+{
+    const qint64 bound = std::min(value, limits.maximum);
+    if (bound < limits.minimum) {
+        return std::nullopt;
+    }
+    return bound - static_cast<qint64>(pastStep(bound, limits));
+}
+
+// The smallest valid number that is not below the value.
+std::optional<qint64> validFrom(qint64 value, const IntegerLimits& limits)
+{
+    const qint64 bound = std::max(value, limits.minimum);
+    if (bound > limits.maximum) {
+        return std::nullopt;
+    }
+    const quint64 past = pastStep(bound, limits);
+    if (past == 0) {
+        return bound;
+    }
+    // Compared with the room below the maximum before it is added, so that the sum cannot overflow.
+    const quint64 missing = static_cast<quint64>(limits.increment) - past;
+    if (missing > static_cast<quint64>(limits.maximum) - static_cast<quint64>(bound)) {
+        return std::nullopt;
+    }
+    return bound + static_cast<qint64>(missing);
+}
+
 QString integerText(qint64 value, const QLocale& locale, int base)
 {
     if (base != 16) {
@@ -94,10 +144,32 @@
     return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits.toUpper();
 }
 
+// Adds the valid numbers next to the typed one as a sentence of its own. The typed number lies
+// between floor and ceiling, which are equal for an integer. Without a valid number the refusal
+// stays as it is.
+QString withNearest(const QString& refusal, qint64 floor, qint64 ceiling, const IntegerLimits& limits,
+                    const QLocale& locale, int base)
+{
+    const std::optional<qint64> below = validUpTo(floor, limits);
+    const std::optional<qint64> above = validFrom(ceiling, limits);
+    if (!below && !above) {
+        return refusal;
+    }
+    if (below && above && *below != *above) {
+        return refusal + QLatin1Char(' ') +
+               QCoreApplication::translate("TypedNumber", "The nearest accepted values are %1 and %2.")
+                   .arg(integerText(*below, locale, base), integerText(*above, locale, base));
+    }
+    return refusal + QLatin1Char(' ') +
+           QCoreApplication::translate("TypedNumber", "The nearest accepted value is %1.")
+               .arg(integerText(below ? *below : *above, locale, base));
+}
+
 }  // namespace
 
 // The tests run in the order number, limits, increment, and the first that fails gives the
-// refusal. An accepted number comes with a null refusal text.
+// refusal, with the nearest valid numbers where they help. An accepted number comes with a null
+// refusal text.
 Judged<qint64> judgeInteger(const QString& input, const QLocale& locale, const Affixes& affixes,
                             const IntegerLimits& limits, int base)
 {
@@ -111,21 +183,31 @@
     }
     const std::optional<qint64> value = text.isEmpty() ? std::nullopt : integerIn(text, locale, base);
     if (!value) {
-        return {std::nullopt, notANumber(typed)};
+        const QString refusal = notANumber(typed);
+        // A text such as "20.5" stays refused, but it tells which integers lie next to it.
+        const std::optional<double> real = base == 16 || text.isEmpty() ? std::nullopt : readIn(locale, text);
+        if (!real || std::fabs(*real) >= exactIntegersBelow) {
+            return {std::nullopt, refusal};
+        }
+        return {std::nullopt, withNearest(refusal, static_cast<qint64>(std::floor(*real)),
+                                          static_cast<qint64>(std::ceil(*real)), limits, locale, base)};
     }
     if (*value < limits.minimum || *value > limits.maximum) {
-        return {std::nullopt,
-                outside(typed, integerText(limits.minimum, locale, base), integerText(limits.maximum, locale, base))};
-    }
-    // In unsigned arithmetic: the distance between two 64-bit values does not fit a signed one.
-    const quint64 distance = static_cast<quint64>(*value) - static_cast<quint64>(limits.minimum);
-    // An increment of 1 or less skips the test, which also keeps zero out of the division. With
-    // minimum 8 and increment 8, 20 lies 12 above the minimum, leaves 4 and is refused.
-    if (limits.increment > 1 && distance % static_cast<quint64>(limits.increment) != 0) {
-        return {std::nullopt, QCoreApplication::translate(
-                                  "TypedNumber", "\"%1\" is not %2 plus a multiple of %3; the value was not changed.")
-                                  .arg(typed, integerText(limits.minimum, locale, base),
-                                       integerText(limits.increment, locale, base))};
+        const QString refusal =
+            outside(typed, integerText(limits.minimum, locale, base), integerText(limits.maximum, locale, base));
+        // The minimum is always valid itself. A maximum between two steps is not, so the refusal
+        // must not leave it as the number to type.
+        if (*value > limits.maximum && pastStep(limits.maximum, limits) != 0) {
+            return {std::nullopt, withNearest(refusal, *value, *value, limits, locale, base)};
+        }
+        return {std::nullopt, refusal};
+    }
+    if (pastStep(*value, limits) != 0) {
+        const QString refusal =
+            QCoreApplication::translate("TypedNumber",
+                                        "\"%1\" is not %2 plus a multiple of %3; the value was not changed.")
+                .arg(typed, integerText(limits.minimum, locale, base), integerText(limits.increment, locale, base));
+        return {std::nullopt, withNearest(refusal, *value, *value, limits, locale, base)};
     }
     return {value, QString()};
 }
